Saving or deleting a label model can be reported as done when nothing was stored. A before-event handler on the table may abandon a post or a delete without raising DbError, yet insert, change, remove and takeClaim still return their success result, and an abandoned post also leaves the table inserting or editing. An abandoned write should give the existing refusal results instead: insert returns the name box, change Refused, remove Stopped and takeClaim false. The table should be back in browse state afterwards, so the operator does not lose a model believed saved. No new message is wanted.

Table has two ways of not doing what it is asked. An engine failure throws DbError, and a before-event handler that returns false abandons its operation silently. The rules here handle the first way in insert, change, remove and takeClaim. For the second they only check that append and edit really put the table in the Insert or Edit state. After t_.post() and t_.remove() they check nothing, so control runs on to the success result.

The consequence is a false report. In insert an abandoned post is followed by flush and then by the empty Refusal, which means success. In change the same sequence ends in ChangeResult::Written, and in remove it ends in RemoveResult::Removed. In takeClaim the function returns true although no stamp has reached the file, so the operator goes on as if the record were held. This is not far-fetched, because RecordLocking::lockEvent builds exactly such handlers: a refused lock abandons the operation that asked for it. Which events carry one on this particular table still has to be checked, but the rules should not depend on that.

Take an insert of a model named FOLHA that does not exist yet, with a beforePost that returns false. At present append succeeds, write fills the buffer, post does nothing, and insert returns a Refusal whose box is empty, while the table stays in State::Insert with an unsaved record. With the new check, insert cancels the record, the table goes back to State::Browse, and the returned box is Ed_Nome. When post goes through, the state is Browse straight away and the result is the empty Refusal, as it is today.

For the three posts the state is the right thing to test, since a completed post leaves Insert or Edit and an abandoned one does not. All three places need the same two steps, the check and then the cancel, so I put them in one small helper in the anonymous namespace. Repeating them would make it easy for one place to forget the cancel. Throwing a DbError from the helper would also reach the existing catch blocks, but those in insert and change go through Kernix::TrataErro, and the user would get an error box for something that is not an engine failure.

The delete needs a different test, because the table is in Browse both before and after it. I take the bookmark before t_.remove() and compare it afterwards. A finished delete leaves the cursor on another record or the table empty, whereas an abandoned one leaves it on the same record. Comparing the record count would be weaker, because a reread of the list can also bring in or drop records that other computers changed. The isEmpty check comes first, so the bookmark is not asked for when the last model has just been deleted. With TESTE and a beforeDelete that returns false, remove gives Removed today and will give Stopped.

I keep the abandoned cases silent. The checks after append and edit already return duplicate and Refused without a message, and a handler that refuses has probably spoken to the user itself, as a lock question would. The result values are existing ones, so the window needs no new branch. One effect is worth knowing: the window's delete asks for its confirmation only after takeClaim succeeds, so a stamp that is not posted now stops the delete before the question.

DbError handling stays as it is. If post throws, the helper does not catch it, and each function's own catch block runs with the table still in its editing state. If the cancel inside the helper throws, the same catch block receives that too. A beforeCancel handler that refuses would still leave the table editing, but the caller would at least get the refusal result.

Tests should install a beforePost that returns false and check insert, change and takeClaim for their result, for State::Browse afterwards, and for the stored row being absent or unchanged. A beforeDelete that returns false should give Stopped with the row still there. Deleting the only model in the table should still give Removed, since that is the case the isEmpty check protects.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kName = QStringLiteral("nom_etq");
+
+// Posts the record being inserted or edited. A before-event handler may abandon the post without a
+// DbError, which leaves the table inserting or editing: the record is then cancelled and false
+// returned, so that no caller takes it for saved.
+bool postOrCancel(Table &table)
+{
+    table.post();
+    if (table.state() == Table::State::Browse)
+        return true;
+    table.cancel();
+    return false;
+}
 
 // Blanks are trimmed; text that is not a whole number gives 0, which refusal rejects for the
 // column and row counts.
@@ -218,7 +230,10 @@
         if (t_.state() != Table::State::Insert)
             return duplicate;
         write(form, true);
-        t_.post();
+        // An abandoned post saved nothing; like an abandoned append, it returns the name box
+        // without a message of its own.
+        if (!postOrCancel(t_))
+            return duplicate;
         t_.flush();
     } catch (const DbError &e) {
         // A half-made insert is cancelled before the name is looked up again.
@@ -295,7 +310,10 @@
         if (t_.state() != Table::State::Edit)
             return ChangeResult::Refused;
         write(form, false);
-        t_.post();
+        // An abandoned post leaves the stored model as it was, and the cancelled edit leaves the
+        // cursor on it.
+        if (!postOrCancel(t_))
+            return ChangeResult::Refused;
         t_.flush();
     } catch (const DbError &e) {
         if (t_.state() != Table::State::Browse)
@@ -332,7 +350,13 @@
         case RecordLocking::Conflict::Cancel:
             return RemoveResult::Stopped;
         }
+        // A before-event handler may abandon the delete without a DbError. The cursor then still
+        // stands on the same record, while a finished delete leaves it on another one or the table
+        // empty.
+        const qint64 record = t_.bookmark();
         t_.remove();
+        if (!t_.isEmpty() && t_.bookmark() == record)
+            return RemoveResult::Stopped;
         t_.flush();
     } catch (const DbError &e) {
         Kernix::TrataErro(QStringLiteral("Erro ao excluir etiqueta: "), e.message());
@@ -358,8 +382,8 @@
         // The record is stamped with this operator's code and posted at once, so the stamp is
         // saved before any change.
         t_.setValue(QStringLiteral("ass_opr"), Session::values().OperatorCode);
-        t_.post();
-        return true;
+        // When the post is abandoned no stamp is in the file, so the record is not claimed.
+        return postOrCancel(t_);
     } catch (const DbError &) {
         // The edit is cancelled only when the table entered it, so a failure in edit() itself
         // leaves the state alone.
